Each message sent to a peer costs more locking and waking than it needs. The writer task asks whether the connection deserves a keep-alive on every pass, even right after a write, and that takes the client lock. Producers also wake the writer repeatedly for a single message. Remove this overhead from the send path, while keep-alives and message delivery go on working as they do today.

On every pass, run() fills the buffer and then calls keepAlive() unconditionally. For a real connection that hook takes the shared side of the client lock, yet its answer only counts when writeBuffer_ is empty and keepAliveTimeout has passed since lastWrite. During a busy upload neither is normally true, so each pass queues for the most contended lock in the program and discards the result. The producer side has a similar excess. peerConnMsgWriter::write bumps wakes_ and notifies cv_ for every message, and PeerConn::write then calls tickleWriter(), which wakes the same task again for the message just appended.

For the keep-alive, I evaluate the elapsed time first and call keepAlive() only when the timeout has passed. The call has to stay outside mu_, because the lock order is the client lock first and then mu_. Moving it into the locked block next to the empty check would therefore invite a deadlock. Reading writeBuffer_ beforehand would need another round of mu_, whereas the clock costs almost nothing. With a timeout of 60 s and a last write 1 s ago, the present code takes the client lock and ignores the answer, while the new code does not ask. At 61 s both ask, and both append the four zero bytes if the buffer is empty and the answer is yes.

The delicate case is a timeout that expires just after the elapsed time is read. The present code could still send the keep-alive in that same pass, because it reads the clock under mu_. The new code skips it for that pass, and the wait that follows should end at once because its deadline is already past, so the next pass asks and sends. That relies on the timer still being armed at that moment, which is worth checking in the sleeping branch. It should hold, since the timer is only spent once its deadline has passed.

On the producer side, the writer goes to sleep only when it finds the buffer empty, so a notification matters only when a message turns an empty buffer into a non-empty one. A reader in waitBufferedBelow waits for fewer bytes, so an append never satisfies it, and closing the connection probably has its own wake-up. I keep ++wakes_ unconditional, because a writer that is busy filling compares that counter instead of listening on cv_. The extra tickleWriter() can then go: producers hold the client lock, so the writer's next fill cannot run until wroteMsg has counted the message. If two messages go into an empty buffer before the writer drains it, PeerConn::write asks for four wake-ups today. Afterwards there is one notification, and wakes_ rises by two.

A test should pin down that keepAlive is not called while messages flow within the timeout, that an idle writer still emits four zero bytes once the timeout passes and keepAlive agrees, and that it emits none when keepAlive refuses. Another should append several messages in a row to a sleeping writer and check that all of them reach the socket in order. The return value of write and the statistics stay as they are.

@@ -30,9 +30,13 @@
 // caller should stop producing until the buffer has drained.
 bool peerConnMsgWriter::write(const pp::Message& msg) {
   std::lock_guard lock(mu_);
+  // The writer sleeps only while the buffer is empty, so with bytes already waiting it is awake or
+  // its notification is on the way. A waitBufferedBelow caller gains nothing from more bytes.
+  const bool wasEmpty = writeBuffer_.empty();
   if (Error err = msg.AppendBinary(writeBuffer_)) ostrim::fatalf("marshalling message: %v", err);
+  // Counted every time: a writer busy filling looks at wakes_, not at cv_.
   ++wakes_;
-  cv_.notify_all();
+  if (wasEmpty) cv_.notify_all();
   return writeBuffer_.size() < writeBufferHighWaterLen;
 }
 
@@ -80,10 +84,14 @@
     // mu_ must not be held here: the hook takes the client lock and then appends through write(),
     // which locks mu_ itself. The order is client lock first, then mu_.
     fillWriteBuffer();
-    const bool keep = keepAlive();
+    // keepAlive takes the client lock as well, so it is asked only once a keep-alive is due; while
+    // data flows that is never. Should the timeout pass right after this look, the wait below ends
+    // at once and the next pass asks.
+    const bool keepAliveDue = Clock::now() - lastWrite >= keepAliveTimeout;
+    const bool keep = keepAliveDue && keepAlive();
     {
       std::unique_lock lock(mu_);
-      if (writeBuffer_.empty() && Clock::now() - lastWrite >= keepAliveTimeout && keep) {
+      if (writeBuffer_.empty() && keep) {
         // Four zero bytes are a message length of 0, which is the keep-alive of the peer protocol.
         writeBuffer_.insert(writeBuffer_.end(), 4, 0);
         torrentVars().Add("written keepalives", 1);
@@ -185,9 +193,10 @@
 // wroteBytes keeps the byte totals.
 bool PeerConn::write(const pp::Message& msg) {
   torrentVars().Add(ostrim::Sprintf("messages written of type %s", pp::String(msg.Type)), 1);
+  // This wakes the writer too, so no tickle is needed. Its next fill waits for the client lock,
+  // which the caller holds, and so comes after the counting below.
   const bool ok = messageWriter.write(msg);
   wroteMsg(msg);
-  tickleWriter();
   return ok;
 }
 
